s3dGridSeen should answer 0 when any part of the rectangle falls off the depth grid. Today a rectangle that starts less than one tile left of or above the grid origin is treated as if it began in the first tile, so it can be reported as seen although part of it was never covered. Such rectangles should get 0, while rectangles inside the grid keep their present answers.

s3dGridSeen turns the edges of the rectangle into tile indices and only then checks whether those indices lie on the grid. The check c0 < 0 || r0 < 0 is meant to catch a rectangle that begins before the origin. However, C++ integer division truncates toward zero, so any offset from -(tile - 1) to -1 divides to 0 and not to -1. The comment promises 0 for a rectangle that is partly off the grid, but the code keeps that promise on the left and top only when the rectangle starts at least one full tile outside.

Take gridX 0, gridTileW 16, r.x -5 and r.w 10, with the rows well inside the grid. At present c0 is -5 / 16 = 0 and c1 is 4 / 16 = 0, so the loop reads column 0 alone and returns 1 if its values are no less than z. Pixels -5 to -1 are covered by no tile, yet they count as seen. With the new check the first offset is -5, which is below zero, so the answer is 0. By contrast, r.x 10 with r.w 30 gives offsets 10 to 39 and columns 0 to 2 both before and after, provided the grid has at least three columns.

I compare the pixel offsets with the grid extent before dividing. Floor division would also work, but it needs a remainder correction only to produce a negative index that is then rejected. Comparing first makes the rule plain, and once the first offset is known to be non-negative, truncation is harmless. Both axes need the same steps, so I put them in one small helper, gridSpan, which yields the first and last tile or reports that the span leaves the grid.

The far edge must behave as it does now. For a non-negative offset, hi / tile >= count holds exactly when hi >= tile * count, so comparing with the product rejects the same rectangles as c1 >= s.gridCols and r1 >= s.gridRows. The product is computed in 64 bits, as the offsets already are. The early returns stay ahead of the helper, so it always receives a positive size, tile and count, and an empty rectangle still counts as seen even when it lies off the grid.

The grid origin lies in (-tile, 0], so rectangles clipped to a viewport with non-negative coordinates probably never reach this case. For any that do, 0 is the cautious answer, since it claims nothing about the uncovered pixels. A test should use a grid whose values are all far and check that a rectangle starting a few pixels left of the origin gives 0, that the same holds above it, and that one starting exactly at the origin gives 1. A rectangle ending on the last grid pixel should also give 1, and one reaching a pixel further should give 0.

@@ -47,6 +47,20 @@
   return part <= 0 ? S3D_OF_SEEN_M0 : S3D_OF_SEEN_M1;
 }
 
+// Finds the grid tiles, first to last, under `size` pixels starting at `from` along one axis.
+// Returns false when any of those pixels lies off the grid. The offsets are compared before they
+// are divided, because division truncates toward zero: with a tile of 16, an offset of -5 would
+// otherwise land in tile 0. size, tile and count must be positive.
+bool gridSpan(int32_t from, int32_t size, int32_t origin, int32_t tile, int32_t count,
+              int64_t* first, int64_t* last) {
+  const int64_t lo = int64_t{from} - origin;
+  const int64_t hi = lo + size - 1;
+  if (lo < 0 || hi >= int64_t{tile} * count) return false;
+  *first = lo / tile;
+  *last = hi / tile;
+  return true;
+}
+
 }  // namespace
 
 // The checks form a priority ladder. Noise beats everything, then blend, which yields None without
@@ -90,12 +104,12 @@
   if (r.w <= 0 || r.h <= 0) return 1;
   if (!s.grid || s.gridTileW <= 0 || s.gridTileH <= 0 || s.gridCols <= 0 || s.gridRows <= 0)
     return 0;  // no grid: nothing is known to be in front
-  const int64_t c0 = (int64_t{r.x} - s.gridX) / s.gridTileW;
-  const int64_t c1 = (int64_t{r.x} + r.w - 1 - s.gridX) / s.gridTileW;
-  const int64_t r0 = (int64_t{r.y} - s.gridY) / s.gridTileH;
-  const int64_t r1 = (int64_t{r.y} + r.h - 1 - s.gridY) / s.gridTileH;
-  // If any part of the rectangle falls off the grid, the answer is 0.
-  if (c0 < 0 || r0 < 0 || c1 >= s.gridCols || r1 >= s.gridRows) return 0;
+  // If any part of the rectangle falls off the grid, the answer is 0. That includes a rectangle
+  // that starts less than one tile before the grid's origin.
+  int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  if (!gridSpan(r.x, r.w, s.gridX, s.gridTileW, s.gridCols, &c0, &c1) ||
+      !gridSpan(r.y, r.h, s.gridY, s.gridTileH, s.gridRows, &r0, &r1))
+    return 0;
   for (int64_t row = r0; row <= r1; ++row)
     for (int64_t col = c0; col <= c1; ++col)
       if (s.grid[row * s.gridCols + col] < z) return 0;
